The Level 6 tests say that with the variant choice switched off no popup opens and the template's tools play every step. The choice-off play-through, however, runs exactly the checks of the ordinary one, and those look only at when step 1 ends. A level that still offered variants, or put another tool in the player's hand, would pass them. The choice-off play should fail if a popup opens, a variant is pressed, or any step's tool is replaced or never dragged. The ordinary play should fail if no popup opens at all.

The comment at the top makes a definite promise about the choice-off play: no popup opens and the template's tools play every step. The registration for Level6ChoiceOff does not keep it. It reuses Level6Play, and that struct's End expects only that the scraper was held when the last mud piece came off and that step 1 reported later than that. Both facts concern the mud count, and neither depends on whether variants are offered.

The cause is simply that both rows share one hooks struct, and End ignores the SessionResult it receives. That result already carries what is needed for half of the promise: popups counts the variant popups the level opened, and variantPresses lists the slot buttons the player pressed. The play-through table probably looks at the variant panels in its own way. Still, this file claims the behaviour as something it checks beyond the table, so the expectation belongs here.

For the popups I give Level6Play a flag, choiceOn, true by default, and End compares r.popups > 0 with it. Expecting zero only in the choice-off play would be weaker, because a counter that never moved would satisfy it forever. With the flag, the ordinary play shows that the counter does move, and the choice-off play shows that it stays at zero. I do not ask for an exact number in the ordinary play, since how often a popup counts as opened within a step is a detail I would have to check first.

The second half of the promise is about tools, and a popup count cannot prove it. The level could replace the object in a ToolStepN field without showing any panel. So a new struct, Level6ChoiceOffPlay, derives from Level6Play and watches those fields every frame. For each field it remembers the first tool it saw, notes whether a different one appeared later, and notes whether the first one was ever dragged. Deriving, and calling the base Frame and End, keeps both mud expectations in force for this row.

The field numbers need care. In Level 6 the tool fields run one ahead of the step from step 5 on, and there is no field 5, so a plain loop from 1 to 8 would read the unused number and miss step 8's sponge. I spell the numbers out in kToolFields as 1, 2, 3, 4, 6, 7, 8 and 9. I considered doing the comparison in Step, mapping the event's k to a field, but that would tie the test to the event numbering and look only at the moment a step ends. Looking every frame also catches a swap that is undone before the step reports.

Take a faulty choice-off play in which the level opens one popup but step 1 still ends at the release. Today the hooks see heldAtLastPiece as true and step1At greater than lastPieceAt, so they pass. With the flag, r.popups > 0 is true while choiceOn is false, and the expectation fails with the message "1 variant popups opened". In a correct play popups is 0, both sides are false, and it holds.

Now take a play with no popup in which ToolStepN[6] is pointed at another tool as step 5 begins. The present hooks never read that field, so nothing fails. With the new struct, the entry for field 6 keeps its first tool, marks swapped on the first frame that shows the other one, and never marks dragged if only the replacement is used. The scoped trace names ToolStep6, so the message says which field went wrong.

A few edge cases shape the loop. Before the level exists, Current returns null and the frame is skipped, as in the base struct. A field whose handle gives null is skipped for that frame, so a tool that goes away at the end of play is not mistaken for a swap. A field that is empty throughout still fails, because its first tool stays null. The remembered pointer is only ever compared; isDragging is read through the handle just obtained, so a stale address is never dereferenced.

What the tests pin down is therefore the outcome a player would notice: no panel, no press, and the template's own tool in hand for all eight steps. The file needs the array header for the fixed-size tables, and the line at the top should state the stronger checks, including the popup expected with the choice on. The level itself needs no change, since its described behaviour already meets these expectations.

@@ -2,10 +2,12 @@
 // popup on every step (first variants, random picks) and once with the choice switched off. Here what they
 // check beyond the table's, and a fault of the template:
 //  - The last mud piece comes off while the scraper is held: step 1 ends at that release, not at once.
-//  - With the choice off no popup opens and the template's tools play every step.
+//  - With the choice on popups open; with it off none does, no variant is pressed, and the template's tools
+//    play every step: each stays in its field and is dragged.
 //  - A template without mud pieces is named once at load (AllCols) and step 1 ends at the scraper's release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,7 @@
     float lastPieceAt = -1;  // game time the count reached the total
     bool heldAtLastPiece = false;
     float step1At = -1;
+    bool choiceOn = true;  // the row's template offers the variants
     void Frame(int, eng::Engine&) override {
         shine::Level6* l = leveltest::Current<shine::Level6>();
         if (!l) return;
@@ -46,15 +49,54 @@
     void Step(int k) override {
         if (k == 1) step1At = eng::Time::time();
     }
-    void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
+    void End(const shine::autoplay::SessionResult& r, const std::vector<std::string>&) override {
+        EXPECT_EQ(r.popups > 0, choiceOn) << r.popups << " variant popups opened";
         EXPECT_TRUE(heldAtLastPiece);
         EXPECT_GT(step1At, lastPieceAt);
     }
 };
 LEVEL_PLAY_HOOKS(Level6, Level6Play);
 
-// With the choice off (the table's row plays the template so edited), the same checks.
-LEVEL_PLAY_HOOKS(Level6ChoiceOff, Level6Play);
+// The numbers of the tool fields: from step 5 on they run one ahead of the step, and there is no 5.
+constexpr std::array<int, 8> kToolFields = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// What one tool field held over a play.
+struct ToolSeen {
+    const shine::BasicDrag* first = nullptr;  // the template's tool (only compared, never read through)
+    bool swapped = false;                     // another tool took its place
+    bool dragged = false;                     // the template's tool was in the player's hand
+};
+
+// With the choice off (the table's row plays the template so edited), the same mud checks, and every step is
+// played with the tool the template put in its field.
+struct Level6ChoiceOffPlay : Level6Play {
+    std::array<ToolSeen, kToolFields.size()> tools;
+    Level6ChoiceOffPlay() { choiceOn = false; }
+    void Frame(int frame, eng::Engine& engine) override {
+        Level6Play::Frame(frame, engine);
+        shine::Level6* l = leveltest::Current<shine::Level6>();
+        if (!l) return;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const shine::BasicDrag* t = l->ToolStepN[kToolFields[i]].Get();
+            if (!t) continue;
+            ToolSeen& seen = tools[i];
+            if (!seen.first) seen.first = t;
+            if (t != seen.first) seen.swapped = true;
+            else if (t->isDragging) seen.dragged = true;
+        }
+    }
+    void End(const shine::autoplay::SessionResult& r, const std::vector<std::string>& errors) override {
+        Level6Play::End(r, errors);
+        EXPECT_TRUE(r.variantPresses.empty()) << testing::PrintToString(r.variantPresses);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE("ToolStep" + std::to_string(kToolFields[i]));
+            EXPECT_NE(tools[i].first, nullptr);
+            EXPECT_FALSE(tools[i].swapped);
+            EXPECT_TRUE(tools[i].dragged);
+        }
+    }
+};
+LEVEL_PLAY_HOOKS(Level6ChoiceOff, Level6ChoiceOffPlay);
 
 // Step 1's total is the number of its colliders, from the template with no default: none would stall the step
 // (no piece is ever reported) and divide the bar by zero. The load names the field once and the step ends at
